Start-up depends on the system granting every background thread at the first request. If one is refused because the machine is briefly short of threads, for instance while many programs start at login, the exception leaves setup and every later step is skipped, although setup is documented as always succeeding. A refused thread should not stop start-up. The remaining steps should still run, and the background work should begin by itself once threads are available again, in the usual start-up order, without tying up the task runtime. When no thread is refused, start-up should behave as it does now.

The loop in `setup` calls `step.run(app)` for each entry and has no `try` around it, so an exception from any step ends the loop and skips the steps that follow. The declaration of `setup` promises that it always succeeds because each step handles its own failures. The steps that start threads do not keep that promise.

The clearest case is `volume_watcher_step`. It constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot start a thread. The comment there even says that a thread that cannot start stops start-up. The other background steps go through `app.start_thread`, which also runs its work on a plain thread, so it probably passes the same exception on. `setup` is called from the start callback given to the shell's `run`, where an escaping exception probably ends the whole program.

A refusal of this kind is usually temporary. The usual error is "resource temporarily unavailable", which the system reports when a limit on threads or processes is reached. The program can be registered as a login item, so it may well start while many other programs are starting. Asking again a few seconds later is therefore a sensible response, and giving up is not.

The simplest alternative is a `catch` around `step.run(app)` in `setup`. I reject it for two reasons. It would also swallow failures that have nothing to do with threads, such as a failed recovery of stored runs, and the program would then carry on with state that was never loaded. It would also leave the refused loop dead for the life of the process, so cards, for instance, would never be detected. The handling belongs at the point where the thread is requested.

Running a whole failed step again later is also wrong. A step is documented as running once on the main thread, and some steps do real work before they ask for their thread. `editing_tools_setup_step` first makes a plug-in installation, and `qc_run_recovery_step` first recovers the run list. Only the request for the thread should be repeated, so what I keep is a callable that starts the thread, not the step.

I put this in a small class, `BackgroundThreads`, held through `app.state`, so it lives as long as the application. Its `start` takes a callable that either starts a thread or throws. The helper `start_in_background` wraps the common case, where the callable passes a copy of the body to `app.start_thread`. The copy matters, because the body must still be intact if the first request is refused. The bodies capture a reference, hooks or a vector of runs, and all of these already have to be copyable to fit in a `std::function`.

The volume watcher needs its own callable. `watch_volumes` is declared as never returning, and the App waits for the threads it owns, so moving the watcher to `app.start_thread` would make the exit hang. It keeps its detached `std::thread`, and only the construction of that thread moves into the callable. The old comment about stopping start-up becomes false, so I replace it with the reason for detaching.

Order deserves care. At present the threads are requested in table order, and work on interrupted runs is requested by an earlier step than the in-house runner. If a refused thread waited while later ones went ahead, that order would be reversed. I therefore use a queue: once one thread is waiting, later ones line up behind it without asking the system. The cost is a delay of a few seconds for threads that might have been granted, which is acceptable during a shortage.

The waiting must not use up the runtime. One sleeping task per refused loop could hold a large share of its threads, since the default is 16. With the queue, one task is enough. It is spawned only when the queue goes from empty to holding a refused thread, and it ends when the queue is empty again. Both transitions happen under the same mutex, so a non-empty queue always has exactly one task serving it, or one about to be spawned, and no extra flag is needed. `spawn` probably needs no new thread, because the runtime's pool should already exist by then.

The first wait is 2 seconds and each following wait doubles, up to 60 seconds. There is no limit on the number of attempts, because one attempt per minute costs almost nothing and a missing loop is a lasting loss. The waits use `app.sleep_for`, which answers false when the application is going away, so the task ends and whatever is still queued is dropped. One point still has to be checked in the App: a start that coincides exactly with its destruction must not slip in after the threads have been joined.

Take the sky worker being refused by a shortage that lasts 5 seconds. Under the present lines the exception passes through `sky_worker_step` into `setup`, and no later step runs. Under the new lines the step returns normally and the loop in `setup` goes on. The task asks again after 2 seconds and is refused, waits 4 seconds more, and starts the worker about 6 seconds after the first request. If the publish worker's step has run in the meantime, its thread starts directly afterwards in the same pass.

When nothing is refused, `start` queues the callable, runs it at once under the lock, removes it and returns. The thread is started before the step returns, as it is now, and no task is spawned. The three steps that do other work first keep that work in place: the run list is still recovered, the plug-in installation is still made, and the publish hooks are still built on the main thread. Only the thread can come late. The environment is still set before any of these threads exists, because a late start is by definition later.

I catch only `std::system_error`, and only around the call that starts a thread. Errors inside a loop body happen on the body's own thread and never reach this code. Running out of memory still propagates as it does today, because retrying while allocations fail would hide a different problem.

A test can lower the process limit on threads in a child process once the App exists, then run the steps through `setup_steps()` and check that none of them throws. After raising the limit again, it should see the loops come alive within the first few waits. It should also pin down that destroying the App while threads are still queued returns promptly. The existing checks that walk the step table should keep passing, since names, order and signatures do not change.

@@ -26,8 +26,15 @@
 #include "util/file.hpp"
 #include "util/process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +43,88 @@
 namespace {
 
 const fs::path k_bundled_exiftool = fs::path("resources") / "exiftool" / "exiftool";
+
+// How long a thread the system refused waits before it is asked for again: the first wait, then
+// twice the one before each time, up to the longest.
+constexpr std::chrono::seconds k_first_thread_wait{2};
+constexpr std::chrono::seconds k_longest_thread_wait{60};
+
+// The background threads of start-up. A machine that is briefly short of threads (many programs
+// start at login) may refuse one; it then waits here and is asked for again, while start-up goes
+// on. Threads start in the order they were handed in: behind one that waits, the later ones wait
+// too. Kept by the App for its whole life.
+class BackgroundThreads {
+  public:
+    // Starts one thread, or throws std::system_error when the system has none to give; called
+    // again later in that case.
+    using StartThread = std::function<void()>;
+
+    explicit BackgroundThreads(services::App& app) : m_app(app) {}
+
+    // Starts the thread before it returns, or leaves it waiting when the system refuses it or
+    // an earlier one still waits.
+    void start(StartThread start_thread);
+
+  private:
+    // With the mutex held: starts what waits, first to last, up to the first refusal. Answers
+    // whether nothing waits any more.
+    bool start_waiting();
+    // Task: asks again after each wait until nothing waits or the application goes away.
+    void retry();
+
+    services::App& m_app;
+    std::mutex m_mutex;
+    // Whenever the mutex is free and something waits, one retry task runs or is about to be
+    // spawned; a single one, so that a shortage holds one thread of the runtime at most.
+    std::deque<StartThread> m_waiting;
+};
+
+void BackgroundThreads::start(StartThread start_thread)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(start_thread));
+        if (m_waiting.size() > 1) {
+            return; // the retry task of the earlier ones takes it in its turn
+        }
+        if (start_waiting()) {
+            return;
+        }
+    }
+    m_app.spawn([this] { retry(); });
+}
+
+bool BackgroundThreads::start_waiting()
+{
+    while (!m_waiting.empty()) {
+        try {
+            m_waiting.front()();
+        } catch (const std::system_error&) {
+            // With no thread for this one there is none for those behind it.
+            return false;
+        }
+        m_waiting.pop_front();
+    }
+    return true;
+}
+
+void BackgroundThreads::retry()
+{
+    for (auto wait = k_first_thread_wait; m_app.sleep_for(wait);
+         wait = std::min(wait * 2, k_longest_thread_wait)) {
+        std::lock_guard lock(m_mutex);
+        if (start_waiting()) {
+            return;
+        }
+    }
+}
+
+// Runs the body on a thread of the App's own (App::start_thread), as soon as the system has one.
+void start_in_background(services::App& app, std::function<void()> body)
+{
+    // The body is copied into each attempt, so a refused one leaves it whole for the next.
+    app.state<BackgroundThreads>().start([&app, body = std::move(body)] { app.start_thread(body); });
+}
 
 bool status_ok(const fs::path& p)
 {
@@ -66,8 +155,10 @@
 
 void volume_watcher_step(services::App& app)
 {
-    // Runs for the life of the process; a thread that cannot start stops start-up.
-    std::thread([&app] { services::volumes::watch_volumes(app); }).detach();
+    // Runs for the life of the process and never returns, so its thread is detached: the App
+    // would wait for one of its own without end.
+    app.state<BackgroundThreads>().start(
+        [&app] { std::thread([&app] { services::volumes::watch_volumes(app); }).detach(); });
 }
 
 // An update of the QC scripts killed inside its swap leaves no live set; put one back before
@@ -81,7 +172,8 @@
 {
     auto interrupted = recover_qc_runs(app);
     if (!interrupted.empty()) {
-        app.start_thread([&app, runs = std::move(interrupted)] {
+        // The list is recovered by now; only the work on the interrupted runs may start late.
+        start_in_background(app, [&app, runs = std::move(interrupted)] {
             services::photo_qc::recover_interrupted_runs(app, runs);
         });
     }
@@ -121,17 +213,17 @@
 
 void in_house_runner_step(services::App& app)
 {
-    app.start_thread([&app] { services::photo_qc::in_house_runner(app); });
+    start_in_background(app, [&app] { services::photo_qc::in_house_runner(app); });
 }
 
 void qc_script_update_step(services::App& app)
 {
-    app.start_thread([&app] { services::qc_scripts::script_update_thread(app); });
+    start_in_background(app, [&app] { services::qc_scripts::script_update_thread(app); });
 }
 
 void warm_worker_step(services::App& app)
 {
-    app.start_thread([&app] { services::qc_worker::warm_helper_thread(app); });
+    start_in_background(app, [&app] { services::qc_worker::warm_helper_thread(app); });
 }
 
 void editing_tools_setup_step(services::App& app)
@@ -141,7 +233,7 @@
     // installed yet) by the time the page first asks for it. It runs no child program.
     bool pending = services::lr_plugin_install::install_plugin(app, false).update_pending;
     auto hooks = services::editing_setup::default_pass_hooks(app, pending);
-    app.start_thread([&app, hooks] { services::editing_setup::editing_setup_thread(app, hooks); });
+    start_in_background(app, [&app, hooks] { services::editing_setup::editing_setup_thread(app, hooks); });
 }
 
 void login_item_step(services::App& app)
@@ -151,18 +243,18 @@
 
 void sky_worker_step(services::App& app)
 {
-    app.start_thread([&app] { services::sky_queue::sky_worker(app); });
+    start_in_background(app, [&app] { services::sky_queue::sky_worker(app); });
 }
 
 void publish_worker_step(services::App& app)
 {
     auto hooks = services::publish_queue::default_worker_hooks(app);
-    app.start_thread([&app, hooks] { services::publish_queue::publish_worker(app, hooks); });
+    start_in_background(app, [&app, hooks] { services::publish_queue::publish_worker(app, hooks); });
 }
 
 void qc_queue_step(services::App& app)
 {
-    app.start_thread([&app] { services::photo_qc::qc_queue_thread(app); });
+    start_in_background(app, [&app] { services::photo_qc::qc_queue_thread(app); });
 }
 
 void tray_menu_step(services::App& app)
@@ -219,7 +311,9 @@
 const std::vector<SetupStep>& setup_steps()
 {
     // In start-up order. The environment is changed before any thread or child but the
-    // ExifTool probe starts, so every child inherits it.
+    // ExifTool probe starts, so every child inherits it. The background threads start in this
+    // order too, also those the system refuses at first: they start after their step has
+    // returned, never before an earlier one.
     static const std::vector<SetupStep> steps = {
         {"Dropbox resume", dropbox_resume_step},
         {"half-copied files", partial_copies_step},
@@ -246,6 +340,8 @@
 
 void setup(services::App& app)
 {
+    // A thread the system refuses for now does not end this loop: its step leaves it waiting
+    // in BackgroundThreads and returns.
     for (const auto& step : setup_steps()) {
         step.run(app);
     }
